The date tool's tests leave parts of its stated rules unchecked. No case shifts a time by minutes, none shows that a shift past the year 9999 is refused, and the limit on the amount for each unit and the check for a valid record are never tested directly. Please cover these rules, so that a regression shows up here before a wrong time reaches a user's file.

The last rows of the shift table pin the lower limit well. Five years back from 1906-01-01 lands on 1901-01-01, while the same shift from 1905-06-01 and one hour back from 00:30 on 1901-01-01 are refused. The contract of `shiftTime` also refuses a result after 9999, and no row reaches that end. `DateUnit::Minutes` has no row either, although it is one of the six units the window offers. A wrong factor for minutes or a lost upper check would therefore go unnoticed.

The table is the right home for these cases, because its loop already runs every row on a copy of the starting record, and `nullptr` already marks a refused shift. For minutes I want one carry in each direction: 45 minutes after 23:30 on 2020-12-31 gives 2021-01-01 00:15:00, and 20 minutes before 00:10 on 2021-01-01 gives 2020-12-31 23:50:00. Both cross a year boundary, so a result that changes the clock but leaves the date behind fails. If minutes were treated as seconds, the first row would give 23:30:45 on the old day and fail too.

For the upper limit, a refusal alone is not enough, since code that stopped one year early would also refuse. So I pair it with an accepted shift: one year after 9998-12-31 gives 9999-12-31. One second after 23:59:59 on 9999-12-31 must then be refused, and so must one month after 9999-12-15. I use two units here because clock shifts and month shifts probably take different paths through the arithmetic, and each path needs its own check of the limit.

`unitBound` and `isValidRecord` are public functions with rules of their own, so they get separate tests instead of being inferred from shifts. The bounds are 60, 60, 24, 31, 12 and 100, and I write them out per unit, because a loop that computed them would only repeat the implementation. For records, 1901-01-01 at midnight is valid, and the last second of 1900 is not. The other refused records each break a single field: month 0 or 13, day 0, 31 April, 29 February 2100, hour 24, minute 60 or second 60. With only one bad field per record, a missing check cannot hide behind another one. Printing the record on failure tells which field was missed.

I leave two things out on purpose. The description of `isValidRecord` names a first year but no last one, so I do not assert what it says about a year above 9999. It also does not say how the `known` flag counts, so the tests do not settle that either. Every expected value follows from the documented rules, and the tool itself needs no change. The new tests can use the `at` and `text` helpers, which already build and print records for this table.

@@ -103,6 +103,11 @@
       {at(1905, 6, 1), -5, DateUnit::Years, nullptr},  // before 1901: refused, never raised to 1901
       {at(1901, 1, 1, 0, 30), -1, DateUnit::Hours, nullptr},
       {at(2020, 2, 30), 1, DateUnit::Seconds, nullptr},  // not a real date to start from
+      {at(2020, 12, 31, 23, 30), 45, DateUnit::Minutes, "2021-01-01 00:15:00"},
+      {at(2021, 1, 1, 0, 10), -20, DateUnit::Minutes, "2020-12-31 23:50:00"},
+      {at(9998, 12, 31), 1, DateUnit::Years, "9999-12-31 00:00:00"},  // the last year a shift reaches
+      {at(9999, 12, 31, 23, 59, 59), 1, DateUnit::Seconds, nullptr},  // after 9999: refused
+      {at(9999, 12, 15), 1, DateUnit::Months, nullptr},
   };
   for (const Case& c : cases) {
     core::SystemTime t = c.from;
@@ -114,6 +119,35 @@
   core::SystemTime t = at(2024, 7, 4);
   ASSERT_TRUE(shiftTime(t, 1, DateUnit::Days));
   EXPECT_EQ(t.dayOfWeek, 5);  // Friday 5 July 2024
+}
+
+TEST(DateValues, EachUnitBoundsItsAmount) {
+  EXPECT_EQ(unitBound(DateUnit::Seconds), 60);
+  EXPECT_EQ(unitBound(DateUnit::Minutes), 60);
+  EXPECT_EQ(unitBound(DateUnit::Hours), 24);
+  EXPECT_EQ(unitBound(DateUnit::Days), 31);
+  EXPECT_EQ(unitBound(DateUnit::Months), 12);
+  EXPECT_EQ(unitBound(DateUnit::Years), 100);
+}
+
+TEST(DateValues, ValidRecordsAreRealDatesAndTimesFrom1901) {
+  for (const core::SystemTime& t : {at(1901, 1, 1), at(2024, 2, 29, 12), at(2020, 12, 31, 23, 59, 59)}) {
+    EXPECT_TRUE(isValidRecord(t)) << text(t);
+  }
+  const core::SystemTime bad[] = {
+      at(1900, 12, 31, 23, 59, 59),  // one second before the first year
+      at(2020, 0, 10),
+      at(2020, 13, 1),
+      at(2021, 4, 0),
+      at(2021, 4, 31),
+      at(2100, 2, 29),  // 2100 is no leap year
+      at(2020, 5, 5, 24, 0, 0),
+      at(2020, 5, 5, 10, 60, 0),
+      at(2020, 5, 5, 10, 0, 60),
+  };
+  for (const core::SystemTime& t : bad) {
+    EXPECT_FALSE(isValidRecord(t)) << text(t);
+  }
 }
 
 TEST(DateValues, TimeBoxesStayInTheirFormWhileTyped) {
